The look-up list tests cover records locked by another console with one arrangement only: BAKER is locked and the list opens on its first page. Nothing tests a locked record that comes first, one that the field text or the typed text lands on, one that falls on the next page, or one that is released again. Users of several consoles meet these cases daily, and a wrong entry there means picking the wrong record. Please cover them for the code list under both kinds of locking, including the names shown and the record picked.

The test LeavesOutRecordsLockedByAnotherConsole fills the customer file, lets a child process lock BAKER, opens the code list and expects the page ADAMS, CLARK, DAVIS, EVANS, FOX, GRANT, HILL. It leaves with Tab, so nothing is picked. It also proves that this process keeps its own lock on CLARK, because the child gets RC_LOCKED when it tries that record. It does so once for os type 5 and once for os type 7, which lock byte ranges and names respectively.

That is a sound case, but it is the easiest one. BAKER stands second, so the list finds a usable first line at once and only has to step over one record while filling the page. The more delicate places are where the search itself lands on a locked record, where the very first record is locked, where several locked records follow each other, and where the list crosses to its second page.

The cause of this narrow coverage is the shape of OtherConsole. Its constructor takes exactly two record numbers, locked and probed. The child locks the first one on start, waits for a single byte, tries the second, reports, and then blocks until the parent closes the pipe. It cannot hold a chosen set of locks, and it has no way to release one. Any further scenario would need another constructor parameter and another fixed step in run_child.

I therefore turn the child into a small server. It opens the file, and then reads requests until the pipe closes. A request is one int32_t: a positive number asks for lock_record on that record, and a negative one asks for unlock_record on its absolute value. Record numbers here start at 1, so the sign is free to carry the operation, and I avoid sending a structure whose padding bytes would be uninitialised. Each request gets a one-byte result, just as the present protocol does.

On the parent side this becomes lock and unlock, both going through ask. The call waits for the reply, so a lock is certainly in force before the list opens. ask returns -1 straight away when there is no child. This matters more than before, because the first thing the parent now does is write, and if fork had failed, the reading end of that pipe would already be closed. If the child cannot open the file, it still answers every request with 99, the same value that run_child uses today, so the test fails on a clear number and does not hang.

The alternative is to keep the class and start one child per locked record. That would need no new protocol, but it still could not release a lock while the console lives on. It would also leave several children holding copies of each other's pipe ends, and then closing the parent's end might not wake a child. One child that obeys requests is simpler and covers more.

The existing test moves to the new interface without losing a check. The order stays the same: this process locks CLARK first, the child is forked after that, and then it locks BAKER. The order matters because the child starts with a copy of this process's state, and I do not want to change what the RC_LOCKED expectation has been proving.

There is a second awkward spot in that test. It reads the page with page_at(os_type == 5 ? 0 : 1), because the index counts every answer given since the fixture began, and each pass of the loop gives one. With several cases per os type and different numbers of keys per case, such arithmetic becomes unreadable. I let pick_answering remember where its own keys start, and add run_page, which counts from there. In the pass for os type 7, run_page(0) resolves to page_at(1), which is the same screen as today. This holds as long as the answers come through pick_answering, so the lock test now uses it too and no longer calls console.answer itself.

Record numbers deserve a helper as well. The test currently has baker = 2 and clark = 3 as literals, which is fine for two records but not for a table of codes. record_of finds a code in CODES and returns its place counted from 1. This matches the literals: BAKER gives 2 and CLARK gives 3. The two os types also get a named array, since three tests will loop over them, and the comment explaining them moves with it.

The first new test is a table of arrangements, each ended with Enter. It covers ADAMS locked, ADAMS and BAKER locked together, BAKER locked while it is the field's text, BAKER locked while the user types "B", EVANS and FOX locked while the user types "E", and gaps at HILL and SMITH after typing "G". For each one it compares the keys on the page, the names beside them, the text left in the field and look_up_result.

Take the case with the field text "BAKER" as an example. The present lines never try it: their only text is empty and their only key is Tab. With BAKER locked, the list should start at CLARK and show CLARK, DAVIS, EVANS, FOX, GRANT, HILL, SMALL. Enter should then put "CLARK " into the field and set the result to 3. Comparing all the names, and not only the keys, guards against a skipped record leaving its name beside the next key.

The second new test is about pages. With BAKER and SMALL locked, the first page ends at HILL, and seven presses of the down key reach a second page that holds only SMITH; Enter then gives record 10. After the child releases both records, the same keys give a first page from ADAMS to GRANT and a second page of HILL, SMALL and SMITH, and Enter gives record 8. Running both halves in one test shows that the list depends on the locks of the moment and on nothing remembered from the earlier run.

I leave one arrangement out on purpose. If every record from the typed text onward is locked, the list could reasonably wrap to the start or show an empty page, and nothing I know of settles which is meant. A test should not invent that rule, so every arrangement in the table leaves at least one free record at or after the starting point.

Finally, the locks have to be cleaned up between cases. Each table case unlocks what it locked and checks that the result is 0, so the next case starts from a file with no foreign locks, under both os types. This does not depend on how named locks behave when a process ends, and it exercises the release path many times. None of this touches the look-up code itself. The expectations follow from the rule the present test already states, that a record locked elsewhere is left out and the following ones move up, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +74,15 @@
                              "FOX",   "GRANT", "HILL",  "SMALL", "SMITH"};
 
 std::string name_of(const std::string& code) { return code + " Ltd"; }
+
+// The record number add_customers gives a customer: the place of its code in CODES, from 1.
+int32_t record_of(const std::string& code) {
+    const auto place = std::find(std::begin(CODES), std::end(CODES), code);
+    return static_cast<int32_t>(place - std::begin(CODES)) + 1;
+}
+
+// Os type 5 locks byte ranges of the file; os type 7 locks names.
+constexpr int16_t LOCKING_OS_TYPES[] = {5, 7};
 
 FormRecord field_record(uint8_t group, uint16_t number, uint8_t width) {
     FormRecord r = stored(group, FORM_FIELD, field_row(group), FIELD_COL);
@@ -211,6 +221,8 @@
     // Runs the list with each key typed only once the list waits for it, so that every page is
     // drawn in full before the next key.
     int16_t pick_answering(uint8_t group, const std::vector<std::string>& keys, char* text) {
+        run_start = answers_given;
+        answers_given += keys.size();
         for (const std::string& key : keys) console.answer(key);
         return pick_list(field_of(group), text, PICK_RUN);
     }
@@ -234,6 +246,8 @@
         page.search = cut(screen.at(SEARCH_ROW), SEARCH_COL, key_width);
         return page;
     }
+    // The same for key i of the last pick_answering.
+    Page run_page(size_t i) const { return page_at(run_start + i); }
     static std::string cut(const std::string& row, int col, int width) {
         std::string text = ConsoleScreen::from(row, col).substr(0, static_cast<size_t>(width));
         return text.erase(text.find_last_not_of(' ') + 1);
@@ -259,6 +273,8 @@
 
 private:
     size_t checked = 0;
+    size_t answers_given = 0;  // keys of all pick_answering calls
+    size_t run_start = 0;      // the first key of the last call among them
 };
 
 using Keys = std::vector<std::string>;
@@ -408,13 +424,13 @@
 }
 
 // A second console in a child process: it opens the customer file on a handle of its own and
-// locks one record, then, when asked, tries to lock another and reports the result.
+// locks and unlocks records as the test asks, one at a time, reporting each result.
 class OtherConsole {
 public:
-    OtherConsole(const std::string& path, int16_t like, int32_t locked, int32_t probed) {
+    OtherConsole(const std::string& path, int16_t like) {
         if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) return;
         pid_ = fork();
-        if (pid_ == 0) run_child(path, like, locked, probed);
+        if (pid_ == 0) run_child(path, like);
         close(to_child_[0]);
         close(to_parent_[1]);
     }
@@ -423,38 +439,36 @@
         close(to_parent_[0]);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
-    // The result of the child's first lock.
-    int lock_result() { return receive(); }
-    // The result of the child's lock of the other record.
-    int probe() {
-        const char go = 1;
-        if (write(to_child_[1], &go, 1) != 1) return -1;
-        return receive();
-    }
+    // The result of the child's lock or unlock of a record; -1 when the child does not answer.
+    int lock(int32_t record) { return ask(record); }
+    int unlock(int32_t record) { return ask(-record); }
 
 private:
-    [[noreturn]] void run_child(const std::string& path, int16_t like, int32_t locked,
-                                int32_t probed) {
+    // A request is the number of a record to lock, or the negative of one to unlock.
+    static constexpr ssize_t REQUEST_BYTES = sizeof(int32_t);
+
+    [[noreturn]] void run_child(const std::string& path, int16_t like) {
         close(to_child_[1]);
         close(to_parent_[0]);
         std::string name = path;
         int16_t handle = -1;
-        char result = 99;
-        if (svc_open(name.data(), OPEN_SHARED, &handle) == 0) {
-            file_control(handle) = file_control(like);
-            result = static_cast<char>(lock_record(locked, handle));
-        }
-        char go = 0;
-        if (write(to_parent_[1], &result, 1) == 1 && read(to_child_[0], &go, 1) == 1) {
-            result = static_cast<char>(lock_record(probed, handle));
-            if (write(to_parent_[1], &result, 1) == 1) {
-                ssize_t done = read(to_child_[0], &go, 1);  // until the parent is finished
-                (void)done;
+        const bool opened = svc_open(name.data(), OPEN_SHARED, &handle) == 0;
+        if (opened) file_control(handle) = file_control(like);
+        int32_t request = 0;
+        // Until the parent is finished and closes its end.
+        while (read(to_child_[0], &request, REQUEST_BYTES) == REQUEST_BYTES) {
+            char result = 99;
+            if (opened) {
+                result = static_cast<char>(request > 0 ? lock_record(request, handle)
+                                                       : unlock_record(-request, handle));
             }
+            if (write(to_parent_[1], &result, 1) != 1) break;
         }
         _exit(0);
     }
-    int receive() {
+    int ask(int32_t request) {
+        if (pid_ <= 0) return -1;
+        if (write(to_child_[1], &request, REQUEST_BYTES) != REQUEST_BYTES) return -1;
         char result = 0;
         return read(to_parent_[0], &result, 1) == 1 ? result : -1;
     }
@@ -466,25 +480,99 @@
 
 TEST_F(LookUpTest, LeavesOutRecordsLockedByAnotherConsole) {
     add_customers();
-    const int32_t baker = 2;
-    const int32_t clark = 3;
-    // Os type 5 locks byte ranges of the file; os type 7 locks names.
-    for (int16_t os_type : {5, 7}) {
+    const int32_t clark = record_of("CLARK");
+    for (int16_t os_type : LOCKING_OS_TYPES) {
         SCOPED_TRACE(os_type);
         ctx.os_type = os_type;
         // This process itself holds CLARK, as a program changing that record would.
         ASSERT_EQ(lock_record(clark, customers), 0);
-        OtherConsole other(data_path(CUSTOMERS), customers, baker, clark);
-        ASSERT_EQ(other.lock_result(), 0);
+        OtherConsole other(data_path(CUSTOMERS), customers);
+        ASSERT_EQ(other.lock(record_of("BAKER")), 0);
 
         char text[8] = "";
-        console.answer("\t");
-        ASSERT_EQ(pick_list(field_of(BY_CODE_LIST), text, PICK_RUN), RC_BACKED_OUT);
-        const Page page = page_at(os_type == 5 ? 0 : 1);
-        EXPECT_EQ(page.keys, (Keys{"ADAMS", "CLARK", "DAVIS", "EVANS", "FOX", "GRANT", "HILL"}));
+        ASSERT_EQ(pick_answering(BY_CODE_LIST, {"\t"}, text), RC_BACKED_OUT);
+        EXPECT_EQ(run_page(0).keys,
+                  (Keys{"ADAMS", "CLARK", "DAVIS", "EVANS", "FOX", "GRANT", "HILL"}));
         // Looking at CLARK did not give this process's lock away.
-        EXPECT_EQ(other.probe(), RC_LOCKED);
+        EXPECT_EQ(other.lock(clark), RC_LOCKED);
         unlock_record(clark, customers);
+    }
+}
+
+TEST_F(LookUpTest, PicksTheFirstFreeRecordAfterLockedOnes) {
+    add_customers();
+    const struct {
+        const char* what;
+        const char* text;  // in the field when the list opens
+        Keys keys;         // typed in the list, Enter last
+        Keys locked;
+        Keys page;         // the list when Enter is typed
+    } cases[] = {{"first record", "", {"\r"}, {"ADAMS"},
+                  {"BAKER", "CLARK", "DAVIS", "EVANS", "FOX", "GRANT", "HILL"}},
+                 {"first two records", "", {"\r"}, {"ADAMS", "BAKER"},
+                  {"CLARK", "DAVIS", "EVANS", "FOX", "GRANT", "HILL", "SMALL"}},
+                 {"field text", "BAKER", {"\r"}, {"BAKER"},
+                  {"CLARK", "DAVIS", "EVANS", "FOX", "GRANT", "HILL", "SMALL"}},
+                 {"typed text", "", {"B", "\r"}, {"BAKER"},
+                  {"CLARK", "DAVIS", "EVANS", "FOX", "GRANT", "HILL", "SMALL"}},
+                 {"typed text, two in a row", "", {"E", "\r"}, {"EVANS", "FOX"},
+                  {"GRANT", "HILL", "SMALL", "SMITH"}},
+                 {"gaps down to the last record", "", {"G", "\r"}, {"HILL", "SMITH"},
+                  {"GRANT", "SMALL"}}};
+    for (int16_t os_type : LOCKING_OS_TYPES) {
+        SCOPED_TRACE(os_type);
+        ctx.os_type = os_type;
+        OtherConsole other(data_path(CUSTOMERS), customers);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (const std::string& code : c.locked) ASSERT_EQ(other.lock(record_of(code)), 0);
+
+            char text[8];
+            std::strcpy(text, c.text);
+            ASSERT_EQ(pick_answering(BY_CODE_LIST, c.keys, text), 0);
+            const Page page = run_page(c.keys.size() - 1);
+            EXPECT_EQ(page.keys, c.page);
+            Keys names;
+            for (const std::string& code : c.page) names.push_back(name_of(code));
+            EXPECT_EQ(page.names, names);
+            std::string picked = c.page.front();
+            EXPECT_EQ(look_up_result(), record_of(picked));
+            picked.resize(CODE_WIDTH, ' ');
+            EXPECT_STREQ(text, picked.c_str());
+
+            for (const std::string& code : c.locked) ASSERT_EQ(other.unlock(record_of(code)), 0);
+        }
+    }
+}
+
+TEST_F(LookUpTest, NextPageFollowsLocksAndReleases) {
+    add_customers();
+    const Keys locked{"BAKER", "SMALL"};
+    Keys keys(LOOK_UP_LINES, k::down);  // to line 7 and on to the next page
+    keys.push_back("\r");
+    for (int16_t os_type : LOCKING_OS_TYPES) {
+        SCOPED_TRACE(os_type);
+        ctx.os_type = os_type;
+        OtherConsole other(data_path(CUSTOMERS), customers);
+        for (const std::string& code : locked) ASSERT_EQ(other.lock(record_of(code)), 0);
+
+        char text[8] = "";
+        ASSERT_EQ(pick_answering(BY_CODE_LIST, keys, text), 0);
+        EXPECT_EQ(run_page(0).keys,
+                  (Keys{"ADAMS", "CLARK", "DAVIS", "EVANS", "FOX", "GRANT", "HILL"}));
+        EXPECT_EQ(run_page(LOOK_UP_LINES).keys, (Keys{"SMITH"}));
+        EXPECT_STREQ(text, "SMITH ");
+        EXPECT_EQ(look_up_result(), record_of("SMITH"));
+
+        // Once released, both records are back in their places.
+        for (const std::string& code : locked) ASSERT_EQ(other.unlock(record_of(code)), 0);
+        text[0] = '\0';
+        ASSERT_EQ(pick_answering(BY_CODE_LIST, keys, text), 0);
+        EXPECT_EQ(run_page(0).keys,
+                  (Keys{"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS", "FOX", "GRANT"}));
+        EXPECT_EQ(run_page(LOOK_UP_LINES).keys, (Keys{"HILL", "SMALL", "SMITH"}));
+        EXPECT_STREQ(text, "HILL  ");
+        EXPECT_EQ(look_up_result(), record_of("HILL"));
     }
 }
 
